On Windows, publishing a freshly written file fails at once with EACCES when another program, such as a virus scanner or indexer, holds that file open for a moment. Such a hold usually ends within milliseconds, so a complete file is thrown away for nothing. A brief hold should no longer make the rename fail. A lasting refusal must still be reported as EACCES after a short, bounded delay, and an existing destination must never be replaced.

Today system_rename makes a single call of the C runtime's rename and returns its result. On Windows a file cannot be renamed while another process has it open without sharing delete access, and the runtime reports that sharing violation as EACCES. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when a staged file is to get its final name. The month table code treats any nonzero result of publish_file(staging_path, table_path) as not published, so a hold of a few milliseconds costs the whole publication.

I put the repeated attempts in system_rename, not in publish_file. The hold is a peculiarity of the Windows call, and the runtime table is where such differences belong. It also means that a test which replaces the rename entry with one failing with EACCES still sees one call per publication and does not wait. Opening the staged file differently would not help, because the handle in the way belongs to another process.

Only EACCES is worth repeating. A missing source gives ENOENT and an existing destination normally gives EEXIST, and both return immediately as they do now. The runtime's documentation also allows EACCES for a destination that exists, so after that error I check the name with _access and give up at once if it is taken. That check may change errno, so I set EACCES again before returning. Each attempt is still the runtime's rename, which refuses an existing destination, so a file that appears during a wait is not overwritten. The check only saves time; the protection does not rest on it.

EACCES can also mean a permanent refusal, such as a folder without write permission, and the two cannot be told apart from errno. The waits therefore have to be bounded: 10, 20, 40 and 80 milliseconds, 150 in all, with a fifth and final attempt whose result and errno are returned as they stand. The library calls the table with its lock held, so other callers may wait that long too, or slightly longer given the coarse system timer. That is why I do not wait for seconds. The waiting itself needs only the standard chrono and thread headers.

Suppose a scanner holds the staged file for 25 milliseconds and the destination is free. At present the first rename returns -1 with EACCES and that is the end. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds and returns 0. If the hold never ends, the result is still -1 with EACCES, only about 150 milliseconds later. A Windows test should hold the source open from a second handle, release it shortly afterwards and expect success. It should also pin EACCES for a lasting hold, and an untouched destination when the name is taken.

@@ -3,10 +3,12 @@
 #include "platform/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
 #include <process.h>
+#include <thread>
 
 namespace {
 void *system_allocate(size_t size) { return std::malloc(size); }
@@ -24,7 +26,30 @@
     errno = type == _S_IFDIR ? EISDIR : EINVAL;
     return -1;
 }
-int system_rename(const char *from, const char *to) { return rename(from, to); }
+
+// The waits between the attempts of a rename that is refused access, in
+// milliseconds: 150 in all, since the library's lock is held meanwhile.
+constexpr int RENAME_WAITS[] = {10, 20, 40, 80};
+
+// Windows refuses to rename a file that another process holds open, as virus
+// scanners and indexers briefly do with a file just written. The runtime
+// reports that as EACCES, the same as a lasting refusal, so the rename is
+// tried again a few times before the error stands.
+int system_rename(const char *from, const char *to) {
+    for (int wait : RENAME_WAITS) {
+        if (rename(from, to) == 0) return 0;
+        if (errno != EACCES) return -1;
+        // No wait frees a name that is taken. The check may have changed the
+        // error number, so the rename's own is put back.
+        if (_access(to, 0) == 0) {
+            errno = EACCES;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return rename(from, to);
+}
+
 int system_exists(const char *path) { return _access(path, 0); }
 int system_remove(const char *path) { return _unlink(path); }
 long system_process_id() { return static_cast<long>(_getpid()); }
